Once the worker starts reading a data connection, it keeps reading for as long as each read fills both pool blocks. A host that sends fast enough can therefore hold back the other connections and queued jobs that share the worker. Please let whoever runs the dock cap how much one receive run takes from a connection, through the environment variable UOIP_PAL_RECV_LIMIT_KB, in KiB and read when the PAL server starts. Data beyond the cap must stay in the socket for a later run. Unset, empty or 0 means no cap, as today. A value that cannot be used is logged and ignored.

The receive loop takes two pool blocks, reads into them, has them parsed, gives them back and goes round again whenever the read has filled both blocks. The only ways out are a shorter read and a pool with no blocks free. There is no bound on the number of rounds, so how long one run lasts depends on how fast the peer sends compared with how fast the worker parses.

That matters because the loop runs on the worker, and the comment beside the recvmsg call says that the worker serves other connections and jobs too. That comment justifies not blocking on an empty socket, but a socket that never becomes empty has the same effect on everyone else. Responses also go out from the same work queue, so a long run on one bulk OUT stream delays the answers to other hosts, and even those to the sending host itself.

The cure is to stop after a set number of bytes and leave the rest in the socket. This is already a legal outcome of the loop: when no blocks are free it returns, and its comment says that the unread bytes stay in the socket for a later call. The media layer watches data connections one-shot and arms them again once the worker has served them, so remaining bytes should lead to a new readiness report. That report is queued behind whatever else is waiting, which is the fairness I want.

I make this an option and keep the default unlimited. The right cap depends on how many devices are shared and how fast the network is, and a smaller cap costs more trips through the poll thread. Without the variable, the loop must read exactly as it does now, so I represent "no cap" as a starting allowance of UINT64_MAX bytes, which a run cannot use up in practice. An environment variable fits because neither palserver_init nor the interface table has a parameter for such a setting, and both are declared in headers that other files share.

I considered counting rounds instead of bytes. It would be slightly shorter, but its meaning would depend on the pool's block size, which is probably close to 400 KB per block on a real device, so even one round would be a large slice. A byte count is something an operator can reason about, and it can go below the size of a single round.

A byte cap does require the last read to be cut down to what is left of the allowance. I do this on a copy of the two iovec entries, named want, and hand that copy to recvmsg. The entries in blks keep their full lengths, because they go on to the parsing step and back to the pool, and neither should see a changed block size. The first block is filled before the second, so the bytes lie in the blocks in the same order as for any short read.

The cut read also ends the loop without a special case. Since only a read that fills both blocks sets full, a read limited to less than that leaves full at 0, and the existing test returns. The one case that needs its own check is an allowance that is used up exactly by a full round. There, left becomes 0 and the run has to return, because another turn would ask recvmsg for zero bytes.

Take blocks of 4096 bytes and 20000 bytes waiting in the socket. The present loop reads 8192, 8192 and 3616 bytes in a single run. With a cap of 8 KiB, the first read fills both blocks, left drops from 8192 to 0, and the run ends with 11808 bytes still in the socket. With a cap of 12 KiB, the second read is cut to 4096 bytes in the first block and none in the second, and 7712 bytes remain. With 4 KiB, even the first read is cut, and 15904 bytes remain.

A cap can fall in the middle of a message, but this brings no new situation to the parser. A socket read can already end anywhere in the stream, and the device context has carry_len, skip and cur_req to resume from. Every run with data waiting and blocks free still takes at least one byte, so a cap smaller than a message slows that message down but cannot stall it.

For the variable itself, I accept a plain decimal number from 0 to 1048576. strtoul alone is too lenient, since it takes leading blanks and a sign and would turn -1 into a huge value, so the first character has to be a digit and nothing may follow the number. Thus 64 gives 65536 bytes, while 64k, -1 and 2000000 are logged at level 1 and leave the cap off. An overflowing number comes back as ULONG_MAX and is refused by the upper bound. That bound is also what keeps the product with 1024 within 32 bits.

The value has to be in place before the media layer can deliver anything, so palserver_init stores it just before palserver_init_media. It is written on the owner's thread and read on the worker, so I keep it in a std::atomic and include the header for it. A file-level variable is enough because the dock has one PAL server, and a server started later in the same process reads the environment afresh. Each run loads the value once, so its allowance cannot change halfway.

A test should start the server with a small cap, send several messages larger than that cap and check that all of them are answered, which covers both the resumption in mid-message and the repeated readiness reports. Calling palserver_handle_recv directly on a socket pair would pin down the exact number of bytes left behind, including the case where a full round uses up the cap. One thing still has to be checked in the media layer: a host that sends a lot and closes at once may have its hang-up handled before the remaining bytes are read, and a cap makes that more likely.

@@ -1,5 +1,6 @@
 // PAL server core: the dock manager's interface, the media binding, and the
 // receive path that splits a data connection's bytes into PAL messages.
+#include <atomic>
 #include <errno.h>
 #include <new>
 #include <stdio.h>
@@ -249,6 +250,44 @@
   return result;
 }
 
+// ---- receive limit ----
+
+// Environment variable with the most KiB that one run of the receive path takes from a connection.
+// Unset, empty or 0 means no limit.
+static const char RECV_LIMIT_ENV[] = "UOIP_PAL_RECV_LIMIT_KB";
+// 1 GiB, so that the limit in bytes fits 32 bits.
+static const unsigned long RECV_LIMIT_MAX_KB = 1024ul * 1024ul;
+
+// The limit in bytes, 0 for none. Stored when the server is set up, read on the worker.
+static std::atomic<uint32_t> g_recv_limit{0};
+
+// The limit in bytes that the environment asks for. A value that is not a plain decimal number in
+// range is logged and counts as no limit.
+static uint32_t recv_limit_from_env() {
+  const char *text = getenv(RECV_LIMIT_ENV);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  // An overflow gives ULONG_MAX, which the upper bound refuses.
+  unsigned long kb = strtoul(text, &end, 10);
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || kb > RECV_LIMIT_MAX_KB) {
+    PLOG(1, "%s: %s=%s is not a number from 0 to %lu, ignored\n", __func__, RECV_LIMIT_ENV, text,
+         RECV_LIMIT_MAX_KB);
+    return 0;
+  }
+  return uint32_t(kb) * 1024u;
+}
+
+// Copies the two entries of a read and cuts the copies down to left bytes in all. The first block
+// is used up before the second: with blocks of 4096 bytes, 5000 gives 4096 and 904.
+static void trim_read(const struct iovec *blks, struct iovec *want, uint64_t left) {
+  for (int b = 0; b < 2; ++b) {
+    want[b] = blks[b];
+    if (want[b].iov_len > left) want[b].iov_len = size_t(left);
+    left -= want[b].iov_len;
+  }
+}
+
 // ---- set-up and interface ----
 
 int palserver_init(pal_context **result) {
@@ -262,6 +301,9 @@
   // The allocator returns raw memory, so the object is constructed in place before its members are
   // used.
   pal_context *pal = new (mem) pal_context();
+  // Stored before the media layer starts, so that the first data received is already read under
+  // the limit.
+  g_recv_limit.store(recv_limit_from_env());
   uint32_t s = palserver_init_media(&pal->mi, pal);
   if (s != 0) {
     PLOG(1, "%s:palserver_init_media fail status :%d\n", __func__, s);
@@ -424,15 +466,24 @@
     media_abort_connection(conn);
     return 0;
   }
+  // What this run may still read. Without a limit the allowance is too large to be used up.
+  uint64_t left = g_recv_limit.load();
+  if (left == 0) left = UINT64_MAX;
   // Each round reads into two pool blocks, parses them and gives them back. Only a read that
-  // filled both blocks goes round again, since a shorter one has emptied the socket for now.
+  // filled both blocks goes round again, since a shorter one has emptied the socket for now or
+  // has reached the limit. Bytes beyond the limit stay in the socket for a later call, and other
+  // work on the queue gets its turn before that.
   for (;;) {
     struct iovec blks[2];
     // With no blocks free, the unread bytes stay in the socket for a later call.
     if (uoipmm_alloc_blks(&dev->rx_mm_blk, blks, 2) != 0) return 0;
     struct msghdr msg;
     memset(&msg, 0, sizeof msg);
-    msg.msg_iov = blks;
+    // The read gets a trimmed copy of the entries, because parsing the blocks and giving them back
+    // go by their full lengths.
+    struct iovec want[2];
+    trim_read(blks, want, left);
+    msg.msg_iov = want;
     msg.msg_iovlen = 2;
     // The worker serves other connections and jobs too, so it must not block here when the socket
     // turns out to be empty.
@@ -443,7 +494,11 @@
     else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
       perror("readv failed");
     uoipmm_free_blk_array(&dev->rx_mm_blk, blks, 2);
+    // A read that the limit cut down cannot have filled both blocks, so it ends the run here.
     if (!full) return 0;
+    // A full round can use up the limit exactly; another turn would then ask for 0 bytes.
+    left -= uint64_t(n);
+    if (left == 0) return 0;
   }
 }
 
